In the AVX2 Gaussian blur, the leftover elements after the 32-element blocks are handled eight at a time, so the window of taps is walked again for every eight of them, with a single register of sums. The 8-bit pass also narrows and stores its means in separate groups of eight, even inside a full block. Short rows and 8-bit images therefore gain less from AVX2 than they could. We want leftovers of sixteen or more to need fewer walks, and 8-bit means to be stored in wider groups. Output values and returned element counts must stay exactly as they are.

Both functions share one shape: a loop over 32 elements that calls SumTaps<4>, then a loop over 8 elements that calls SumTaps<1>. The comment in the float function says why the first loop is wide: four registers of sums side by side keep the adder busy. The second loop has no such help. Each of its additions waits for the previous one in the same register, and the window of taps is walked from the start for every eight elements. After the wide loop up to 31 elements remain, so that narrow loop can run three times per row.

The 8-bit function has a second cost. Even in the 32-element loop it calls StoreMeanBytes once per register. Each call splits its integers into two 128-bit halves, packs them to words, packs the words against themselves and stores only the low eight bytes. Four registers of means fit exactly into one 256-bit register of bytes, so a full block can be narrowed together and written with one store.

For the leftovers I add a 16-element step between the two loops, using SumTaps<2>. With it, a leftover of 16 to 23 elements needs one walk instead of two, and a leftover of 24 to 31 needs two instead of three. A dispatch on the exact number of remaining registers would bring 24 down to one walk, but it needs a separate case for three registers in each function, plus a three-register store for bytes. The 16-element step gets most of the gain and keeps the existing shape. An overlapping last block would also cover the final few elements, but the header promises a count that is a multiple of 8 and leaves the rest to the caller's element loop, so I keep to that.

For the means, the rounding must not change. I move the division, the added half, the clamp and the truncation unchanged into MeanInts, and all the store functions use it. Multiplying by a reciprocal of weightSum would be cheaper than dividing, but it can round differently, and the AVX2 results have to match the element loop. Because MeanInts returns integers from 0 to 255, the signed pack to 16 bits and the unsigned pack to 8 bits lose nothing at any width.

The delicate part is the order of the bytes. The 256-bit pack instructions work within each 128-bit half, so packing four registers leaves groups of four means in the order 0, 2, 4, 6, 1, 3, 5, 7. The dword permutation 0, 4, 1, 5, 2, 6, 3, 7 restores the natural order. With two registers, narrowing the two halves of the packed words leaves the groups as 0, 2, 1, 3, and a shuffle that swaps the middle two corrects that.

Take n = 56. Today the wide loop does 32 elements and the narrow loop runs three times, so the taps are walked four times and 56 is returned. With the new step the blocks are 32, 16 and 8, so the taps are walked three times and 56 is still returned. For n = 50 the blocks change from 32, 8, 8 to 32 and 16. Both give 48, which leaves two elements for the caller.

For a single value, take a byte sum of 510 with a weightSum of 4. The quotient is 127.5, adding a half gives 128, and truncation keeps 128. The present StoreMeanBytes does exactly this, and MeanInts performs the same operations in the same order, so the stored byte is 128 at every width.

Nothing has to change for the callers. In gaussian.cpp both functions are called behind HasAvx2() and their result is assigned to j, and both signatures stay as they are. One thing to check is whether out can overlap a tap row at a shifted position, because the new step reads 16 elements before it writes any. The wide loop already reads 32 before writing, so such a use would probably be broken today as well.

A test should compare the output with a plain element loop, bit for bit for floats and exactly for bytes, for each n from 0 to about 70, so that every combination of block sizes occurs. The byte inputs should give neighbouring positions different means, since a constant row would hide a wrong permutation. A few means at exact halves, and some that saturate at 255, would pin down the rounding and the clamp. The test should also check that the returned count is n rounded down to a multiple of 8, and that bytes beyond that count are untouched, because the stores are now wider.

@@ -16,15 +16,39 @@
 
 namespace {
 
-// Eight 8-bit means of eight float sums, as the element loop rounds them.
-inline void StoreMeanBytes(uint8_t* out, __m256 sums, __m256 divisor) {
+// Eight means of eight float sums as integers 0 .. 255, as the element loop rounds them.
+inline __m256i MeanInts(__m256 sums, __m256 divisor) {
   const __m256 half = _mm256_set1_ps(0.5f), lo = _mm256_setzero_ps(), hi = _mm256_set1_ps(255.0f);
   __m256 t = _mm256_add_ps(_mm256_div_ps(sums, divisor), half);
   // min(max(t, 0), 255) as the element loop takes it (means are never NaN).
   t = _mm256_min_ps(_mm256_max_ps(t, lo), hi);
-  const __m256i ints = _mm256_cvttps_epi32(t);
+  return _mm256_cvttps_epi32(t);
+}
+
+// Eight 8-bit means of one register of sums.
+inline void StoreMeanBytes(uint8_t* out, __m256 sums, __m256 divisor) {
+  const __m256i ints = MeanInts(sums, divisor);
   const __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(ints), _mm256_extracti128_si256(ints, 1));
   _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(words, words));
+}
+
+// Sixteen 8-bit means of two registers of sums, in one store.
+inline void StoreMeanBytes16(uint8_t* out, const __m256* sums, __m256 divisor) {
+  // The 256-bit pack works within 128-bit halves, so the means come out in
+  // fours ordered 0, 2, 1, 3; the shuffle puts them back in order.
+  const __m256i words = _mm256_packs_epi32(MeanInts(sums[0], divisor), MeanInts(sums[1], divisor));
+  const __m128i bytes = _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi32(bytes, _MM_SHUFFLE(3, 1, 2, 0)));
+}
+
+// Thirty-two 8-bit means of four registers of sums, in one store.
+inline void StoreMeanBytes32(uint8_t* out, const __m256* sums, __m256 divisor) {
+  const __m256i words0 = _mm256_packs_epi32(MeanInts(sums[0], divisor), MeanInts(sums[1], divisor));
+  const __m256i words1 = _mm256_packs_epi32(MeanInts(sums[2], divisor), MeanInts(sums[3], divisor));
+  // Here the fours come out as 0, 2, 4, 6, 1, 3, 5, 7.
+  const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+  const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(words0, words1), order);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), bytes);
 }
 
 inline __m256 LoadTap(const float* in) { return _mm256_loadu_ps(in); }
@@ -53,6 +77,12 @@
     SumTaps<4>(sums, taps, weights, count, j);
     for (int l = 0; l < 4; ++l) _mm256_storeu_ps(out + j + 8 * l, sums[l]);
   }
+  // At most 31 are left: sixteen in one walk down the taps, then eight.
+  if (j + 16 <= n) {
+    SumTaps<2>(sums, taps, weights, count, j);
+    for (int l = 0; l < 2; ++l) _mm256_storeu_ps(out + j + 8 * l, sums[l]);
+    j += 16;
+  }
   for (; j + 8 <= n; j += 8) {
     SumTaps<1>(sums, taps, weights, count, j);
     _mm256_storeu_ps(out + j, sums[0]);
@@ -67,7 +97,13 @@
   __m256 sums[4];
   for (; j + 32 <= n; j += 32) {
     SumTaps<4>(sums, taps, weights, count, j);
-    for (int l = 0; l < 4; ++l) StoreMeanBytes(out + j + 8 * l, sums[l], divisor);
+    StoreMeanBytes32(out + j, sums, divisor);
+  }
+  // The rest as for floats: sixteen in one walk down the taps, then eight.
+  if (j + 16 <= n) {
+    SumTaps<2>(sums, taps, weights, count, j);
+    StoreMeanBytes16(out + j, sums, divisor);
+    j += 16;
   }
   for (; j + 8 <= n; j += 8) {
     SumTaps<1>(sums, taps, weights, count, j);
